Two call-list tests, one for a missing list and one for a source log that disappears in the middle of a batch, pass on any FileError. They should also check that the user is told the right thing: the correct message and file, and for the batch, where it stopped and how many calls got no check log. Otherwise a misleading report goes unnoticed.

Both places use EXPECT_THROW with FileError, which checks only the exception's type. FileError is the common type for every file failure in the engine, and it also carries the user's text in what(), the file in Path() and the cost of a stopped list run in Note(). None of these is checked here. If ReadListedCalls failed on no-list.txt with "File access denied", or the batch blamed the list instead of the lost log, both tests would still pass.

I catch the exception and compare its contents. EXPECT_THROW gives no access to the exception it caught, so a try block with FAIL() after the call is the straightforward form. A call that throws nothing still fails the test through FAIL(), and an exception of another type escapes the try block and is reported by GoogleTest as a failure. I compare what(), Path() and Note() separately rather than the single text from Describe(), because that text also contains the system's own wording, which differs between platforms.

For the missing list, the expected values are "File not found" and the path dir / "no-list.txt". For the batch, the path must be failing.sourceLog, the log that is gone. The count in the note follows from the checks after the call: ListStarted(3) gives three entries, CallStarted is seen twice, and only qx1ab.cbr is written. The second call therefore fails and the third is never started, which leaves two calls without a check log. The expected note is "The list run stopped at QX3EF_P: 2 listed calls got no check log this time." A note that says 1, forgetting either the failing call or the one after it, passes today and fails with the new check.

The existing checks on the written files and the sink's events stay as they are, and they still run after the exception is caught. One point rests on inference: the engine probably joins directory and file name with kPathSeparator just as the test does, so an exact comparison of Path() should hold.

@@ -74,7 +74,13 @@
     generator.RunCallsSingleScan(ReadListedCalls(listPath), settings);
     EXPECT_EQ(Written(), (Lines{"qx1ab.cbr", "qx3ef_p.cbr"}));
     EXPECT_EQ(sink.Only("NothingFound"), Lines{"NothingFound(QX9ZZ)"});
-    EXPECT_THROW(ReadListedCalls(dir / "no-list.txt"), FileError);
+    try {
+        ReadListedCalls(dir / "no-list.txt");
+        FAIL() << "a missing list was read";
+    } catch (const FileError& e) {
+        EXPECT_EQ(std::string(e.what()), "File not found");
+        EXPECT_EQ(e.Path(), dir / "no-list.txt");
+    }
 }
 
 TEST_F(CallListTest, TheSingleScanTellsApartCallsThatDifferInOneByte) {
@@ -172,7 +178,17 @@
     } failing;
     failing.sourceLog = logs + kPathSeparator + "a.log";
     Generator batch(failing, clock);
-    EXPECT_THROW(batch.RunCallList(listPath, settings), FileError);
+    try {
+        batch.RunCallList(listPath, settings);
+        FAIL() << "the batch went past a log that is gone";
+    } catch (const FileError& e) {
+        // The failure names the lost log, not the list; the failing call and the one after it
+        // are the two without a check log.
+        EXPECT_EQ(std::string(e.what()), "File not found");
+        EXPECT_EQ(e.Path(), failing.sourceLog);
+        EXPECT_EQ(e.Note(),
+                  "The list run stopped at QX3EF_P: 2 listed calls got no check log this time.");
+    }
     EXPECT_EQ(Written(), Lines{"qx1ab.cbr"});
     EXPECT_EQ(failing.Only("CallStarted").size(), 2u);
     EXPECT_EQ(failing.Only("ListStarted"), Lines{"ListStarted(3)"});
